The query item's tests check the extended query only for one selected service, and the dialog test never chooses the plain "all services" button. A mistake in the other combinations would go unnoticed. Please cover the extended query for the whole list and for the filtered list, a normal query of a named service on another computer, and the dialog's way back to an extended query of all services.

TSCQueryItem has two independent settings: QueryMode chooses between the normal and the extended query, and Mode chooses between the whole list, one service and the filtered list. The present table has a qmEx case that expects "SC QUERYEX Spooler", followed by a selected service with no name, which expects "SC QUERY " with a trailing blank. The extended verb is therefore pinned here only together with a service name. If the item fell back to "SC QUERY" whenever it listed all services, that selected-service case would still pass.

The dialog test has a similar gap. It confirms that Mode is kept when no button is checked, then checks rbAllServicesFiltered and expects qmAllServicesFiltered. It stops there, so it never takes the item from the filtered list back to the whole list, and it never reads the item into fresh values after a mode change. A FromEditor that ignored rbAllServices would go unnoticed at this point.

I add rows to the existing table instead of writing a separate test, because ExpectTexts already compares the batch text and the description together, and both depend on QueryMode. The extended whole-list case also sets ServType to stDriver and State to ssAll. Those values belong to the filtered list, so I expect just "SC QUERYEX" and "Query the extended status for all services on local PC". With the filtered mode, server PC1, stDriver and an RI of 14, the expected line is "SC \\PC1 QUERYEX type= driver ri= 14". That also pins that the state and the buffer size stay out of the command while they hold their defaults.

The named service on another computer uses the normal query with "My Service (Nice)" and PC1. The batch line should hold the quoted key name, "SC \\PC1 QUERY "My Service"", while the description keeps the name and the computer as typed: "Query the status for service My Service (Nice) on server PC1". This keeps the two forms of the name apart, and it gives the normal verb a case with a real service name next to the nameless one.

For the dialog I continue with the same values object. The test has to clear rbAllServicesFiltered before it checks rbAllServices, because TEditorValues stores each field by itself and does not enforce that only one radio button is checked. After FromEditor the item should hold qmEx and qmAllServices. I then call ToEditor on an empty TEditorValues, so leftovers from the earlier steps cannot satisfy the checks, and expect cbxModeEx and rbAllServices to be true and the other two buttons false. Checked raises std::logic_error for a field that was never set, so the false expectations also require ToEditor to write the unchecked buttons. These are new expectations on existing behaviour and need no change to the item, though a run of the tests still has to confirm them.

@@ -246,6 +246,29 @@
        }),
        "SC QUERYEX Spooler",
        "Query the extended status for service Spooler (Print Spooler) on local PC"},
+      {Make<TSCQueryItem>([](auto& i) {
+         // The whole list takes the extended verb too, and still writes no filter.
+         i.QueryMode = TQueryMode::qmEx;
+         i.ServType = TSCQueryServiceType::stDriver;
+         i.State = TSCQueryServiceState::ssAll;
+       }),
+       "SC QUERYEX", "Query the extended status for all services on local PC"},
+      {Make<TSCQueryItem>([](auto& i) {
+         i.QueryMode = TQueryMode::qmEx;
+         i.Mode = TSCQueryItemMode::qmAllServicesFiltered;
+         i.Server = "PC1";
+         i.ServType = TSCQueryServiceType::stDriver;
+         i.RI = 14;
+       }),
+       "SC \\\\PC1 QUERYEX type= driver ri= 14",
+       "Query the extended status for all services (filtered) on server PC1"},
+      {Make<TSCQueryItem>([](auto& i) {
+         i.Mode = TSCQueryItemMode::qmSelectedService;
+         i.Server = "PC1";
+         i.ServiceName = "My Service (Nice)";
+       }),
+       "SC \\\\PC1 QUERY \"My Service\"",
+       "Query the status for service My Service (Nice) on server PC1"},
       {Make<TSCQueryItem>([](auto& i) { i.Mode = TSCQueryItemMode::qmSelectedService; }),
        "SC QUERY ", "Query the status for <u>unknown</u> service on local PC"},
   });
@@ -341,6 +364,19 @@
   values.SetChecked("rbAllServicesFiltered", true);
   query.FromEditor(values);
   EXPECT_EQ(query.Mode, TSCQueryItemMode::qmAllServicesFiltered);
+  // Back to the whole list, extended; a dialog opened again shows just that choice.
+  values.SetChecked("rbAllServicesFiltered", false);
+  values.SetChecked("rbAllServices", true);
+  values.SetChecked("cbxModeEx", true);
+  query.FromEditor(values);
+  EXPECT_EQ(query.QueryMode, TQueryMode::qmEx);
+  EXPECT_EQ(query.Mode, TSCQueryItemMode::qmAllServices);
+  TEditorValues reopened;
+  query.ToEditor(reopened);
+  EXPECT_TRUE(reopened.Checked("cbxModeEx"));
+  EXPECT_TRUE(reopened.Checked("rbAllServices"));
+  EXPECT_FALSE(reopened.Checked("rbSelectedService"));
+  EXPECT_FALSE(reopened.Checked("rbAllServicesFiltered"));
 
   // The create dialog edits the name in edtServiceName and writes no cmbService value at all.
   TSCCreateItem create;
